The statement import benchmarks leave out the case users probably meet most. The generated fuel-card statement claims to be in the form a card issuer writes it, yet its header already carries our own field names. An import that maps the issuer's column names to fields and ignores the issuer's other columns is therefore never timed. The import is also timed only as one figure, so a slower result does not show whether reading the file or checking and storing the rows is to blame. Please measure a statement with the issuer's own columns, and the parsing on its own. Existing benchmarks should keep measuring the same statements.

The comment above `statement()` says the text is in the form a card issuer writes it, but the header literal under it reads `ta_c_adoszam;ta_g_rendszam;ta_datum` and so on. Those are the field names of the import itself, and a card issuer would hardly use them. The benchmark therefore measures a file that somebody has already converted, and the comment promises more than the code delivers.

The cause also shows in `import()`, which passes an empty `{}` as the options to `csv_transfer::importCsv`. `ImportOptions` has a `columns` member that pairs the file's own column names with fields. With such a map, columns that are neither mapped nor named like a field are left out. Nothing in this fixture can fill that member, so the column mapping has no timing at all.

The second gap is in the same function. `import()` calls `csv::parseBytes(bytes)` inside the call to `importCsv`, so `BM_ImportStatement` reports decoding, splitting, checking and storing as one number. If that number rises, the benchmark gives no hint about which half to look at. `parseBytes` is a public function that takes only the bytes, so timing it separately needs no access to the importer's internals.

For the issuer's form I keep one generator and give `statement()` a parameter that says whose names the header carries. A second generator would duplicate the dates, litres, amounts and receipt numbers, and the two could drift apart until their timings were no longer comparable. With one generator, the issuer's statement differs from the plain one only in its header and in two extra columns. The parameter defaults to the field names, so the existing calls to `f.statement()` keep their meaning.

The names live in one table, `kColumns`, which holds each issuer name beside the field it stands for, in file order. The header row and the import's column map are both built from it. Writing the header as a second string literal and the map as a separate list would be shorter at first. However, a mapped column that the file lacks is a problem of the file's header, so a typing slip in one of the two lists would make the whole import fail.

The two columns without a field, `Kartyaszam` and `Termek`, go at the front of the row. There they shift every mapped column by two places, so an importer that relied on position instead of names would fail on this file. It also keeps the row code simple: the extra cells are appended to `text` just before the existing row expression, which stays as it is. The issuer names are plain ASCII, so the same table can be turned into a `QString` with `fromLatin1` for both uses.

Take the header as an example. Today `statement()` always begins, after the byte-order mark, with `ta_c_adoszam;ta_g_rendszam;ta_datum;ta_liter;ta_osszeg;ta_km;ta_hely;ta_bizonylat`. With the default argument the new code joins the `field` names from `kColumns` and gives exactly that line, with the same `\r\n` at its end. With `Names::Issuer` it gives `Kartyaszam;Termek;Adoszam;Rendszam;Datum;Mennyiseg;Osszeg;Km;Hely;Bizonylat`.

A data row behaves in the same way. For company index 7 and vehicle index 3, the plain statement's row starts directly with the company's tax number, both now and afterwards. In the issuer's statement the same row starts with `K703;gazolaj;`, because the card number is `c * 100 + v`, and then the tax number follows. The random generator is still seeded from `1000 + n`, and the extra cells draw nothing from it, so a given statement number produces the same litres in either form.

The expected row count is now needed in more places, while the two existing checks compare with a literal 10000. I derive `kStatementRows` from the number of companies, the vehicles per company and `kRowsPerVehicle`, and use it in the old checks as well as the new ones. The data set has 20 companies with 5 vehicles each, so the value is still 10000 and neither check gets looser. Changing `kRowsPerVehicle` later will then move every check with it.

The new benchmarks need checks of their own, because a fast failure would look like an improvement. The import with mapped columns must report no problems and exactly `kStatementRows` imported rows, which proves that the map was accepted and that the two foreign columns did no harm. The parsing benchmark must see a file without a fault and `kStatementRows + 1` records, since the header row is a record too. It also reports the bytes processed, because throughput is the natural figure for a parser and does not depend on the number of rows.

Order matters because the fixture is shared and every new import adds its rows to the same private copy of the data. I register both new benchmarks after `BM_ImportStatementAgain`, so the existing ones still run against tables of the size they meet today when the whole program runs in registration order. The price is that the mapped import runs on a somewhat fuller table than `BM_ImportStatement` does. A small difference between the two should not be read as the cost of the map alone, and filtering the run to a single benchmark removes that effect.

The parsing benchmark builds its bytes once, before the loop, and stores nothing, so it can repeat as often as the library likes and needs no fixed iteration count. The mapped import does store rows. It needs a fresh statement with new receipt numbers in every iteration, or the rows would be skipped as already held, so it follows `BM_ImportStatement`: generation sits between `PauseTiming` and `ResumeTiming`, with three iterations. I build the column map outside the loop, because a caller prepares it once per import and its construction is not what I want to time.

@@ -1,6 +1,7 @@
 // Refuellings on the benchmark data set with 8 refuellings a month per vehicle: the month's reconciliation
 // with the norm (beside the register's own monthly totals it is built on) and the listing of a month; and
-// zetu_cli's import of a year's fuel-card statement for 100 vehicles (10,000 rows), new and again.
+// zetu_cli's import of a year's fuel-card statement for 100 vehicles (10,000 rows), new and again, the
+// statement's parsing alone, and the import of one with the card issuer's own columns.
 #include "DataSet.h"
 
 #include "cli/CliSession.h"
@@ -19,6 +20,20 @@
 
 constexpr int kStatementYear = DataSet::kFirstYear + DataSet::kYears - 1;
 constexpr int kRowsPerVehicle = 100;
+constexpr int kStatementRows = DataSet::kCompanies * DataSet::kVehiclesPerCompany * kRowsPerVehicle;
+
+// The statement's columns in file order: the card issuer's name and the field it stands for.
+struct Column {
+    const char* issuer;
+    const char* field;
+};
+constexpr Column kColumns[] = {
+    {"Adoszam", "ta_c_adoszam"}, {"Rendszam", "ta_g_rendszam"}, {"Datum", "ta_datum"},
+    {"Mennyiseg", "ta_liter"},   {"Osszeg", "ta_osszeg"},       {"Km", "ta_km"},
+    {"Hely", "ta_hely"},         {"Bizonylat", "ta_bizonylat"},
+};
+// Whose names the statement's header row carries.
+enum class Names { Fields, Issuer };
 
 struct Fixture {
     std::unique_ptr<CliSession> session = std::make_unique<CliSession>();
@@ -30,18 +45,23 @@
         session->selectVehicle(DataSet::companyTaxNumber(7), DataSet::plate(7, 3));
     }
     T_adatmodul& dm() { return session->dm(); }
-    // A year's statement of every vehicle, in the form a card issuer writes it, with new receipt numbers.
-    QByteArray statement() {
+    // A year's statement of every vehicle with new receipt numbers. Its columns are named as the fields, or
+    // as a card issuer names them; the issuer's has a card number and a product, which no field takes, in front.
+    QByteArray statement(Names names = Names::Fields) {
         const int n = ++statements;
         QRandomGenerator rnd(quint32(1000 + n));
-        QByteArray text =
-            "\xEF\xBB\xBF"
-            "ta_c_adoszam;ta_g_rendszam;ta_datum;ta_liter;ta_osszeg;ta_km;ta_hely;ta_bizonylat\r\n";
+        QStringList header;
+        if (names == Names::Issuer) header << QStringLiteral("Kartyaszam") << QStringLiteral("Termek");
+        for (const Column& column : kColumns)
+            header << QString::fromLatin1(names == Names::Issuer ? column.issuer : column.field);
+        QByteArray text = "\xEF\xBB\xBF" + header.join(';').toUtf8() + "\r\n";
         for (int c = 0; c < DataSet::kCompanies; ++c)
             for (int v = 0; v < DataSet::kVehiclesPerCompany; ++v)
                 for (int i = 0; i < kRowsPerVehicle; ++i) {
                     const QDate day = QDate(kStatementYear, 1, 1).addDays(i * 365 / kRowsPerVehicle);
                     const double litres = 25 + rnd.bounded(3000) / 100.0;
+                    if (names == Names::Issuer)
+                        text += QStringLiteral("K%1;gazolaj;").arg(c * 100 + v).toUtf8();
                     text += QStringLiteral("%1;%2;%3;%4;%5;%6;%7;S%8-%9\r\n")
                                 .arg(DataSet::companyTaxNumber(c), DataSet::plate(c, v), csv::formatDate(day),
                                      csv::formatDecimal(litres, 2), csv::formatDecimal(litres * 612.5, 0))
@@ -53,8 +73,16 @@
                 }
         return text;
     }
-    csv_transfer::ImportResult import(const QByteArray& bytes) {
-        return csv_transfer::importCsv(*session, csv_transfer::Kind::Refuels, csv::parseBytes(bytes), {});
+    // The import's options for an issuer's statement: the field each of its columns stands for.
+    static csv_transfer::ImportOptions issuerOptions() {
+        csv_transfer::ImportOptions options;
+        for (const Column& column : kColumns)
+            options.columns.emplace_back(QString::fromLatin1(column.issuer), QString::fromLatin1(column.field));
+        return options;
+    }
+    csv_transfer::ImportResult import(const QByteArray& bytes,
+                                      const csv_transfer::ImportOptions& options = {}) {
+        return csv_transfer::importCsv(*session, csv_transfer::Kind::Refuels, csv::parseBytes(bytes), options);
     }
 };
 
@@ -97,7 +125,7 @@
         const QByteArray bytes = f.statement();
         state.ResumeTiming();
         const csv_transfer::ImportResult r = f.import(bytes);
-        if (!r.problems.empty() || r.imported != 10000) state.SkipWithError("rows refused");
+        if (!r.problems.empty() || r.imported != kStatementRows) state.SkipWithError("rows refused");
         state.counters["rows"] = r.imported;
     }
 }
@@ -111,8 +139,34 @@
         f.import(bytes);
         state.ResumeTiming();
         const csv_transfer::ImportResult r = f.import(bytes);
-        if (!r.problems.empty() || r.skipped != 10000) state.SkipWithError("rows stored again");
+        if (!r.problems.empty() || r.skipped != kStatementRows) state.SkipWithError("rows stored again");
         state.counters["skipped"] = r.skipped;
+    }
+}
+
+// The import's first step alone: the statement's bytes decoded and split into records.
+void BM_ParseStatement(benchmark::State& state) {
+    const QByteArray bytes = fixture().statement();
+    for (auto _ : state) {
+        const csv::Parsed file = csv::parseBytes(bytes);
+        // the header row is a record too
+        if (!file.ok() || int(file.rows.size()) != kStatementRows + 1) state.SkipWithError("records missing");
+        benchmark::DoNotOptimize(file.rows.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// A new statement with the issuer's own columns: mapped to the fields by name, the other two left out.
+void BM_ImportIssuerStatement(benchmark::State& state) {
+    Fixture& f = fixture();
+    const csv_transfer::ImportOptions options = Fixture::issuerOptions();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray bytes = f.statement(Names::Issuer);
+        state.ResumeTiming();
+        const csv_transfer::ImportResult r = f.import(bytes, options);
+        if (!r.problems.empty() || r.imported != kStatementRows) state.SkipWithError("issuer's rows refused");
+        state.counters["rows"] = r.imported;
     }
 }
 
@@ -123,3 +177,5 @@
 BENCHMARK(BM_ListRefuellings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportStatementAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIssuerStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
